The "Voice" page never says in words what the recorder is doing. While it is recording or playing, the user sees the same picture: Stop is enabled and the other buttons are greyed out. There is no running time, and no way to learn how long an existing note is without playing it.

Please show a line above the buttons that says whether the page is recording, playing or idle. It should give the running time of a recording, the position and total length during playback, and otherwise the note's length or that there is none. Button behaviour must stay as it is.

The page tells the user about the recorder only through its buttons. UpdateButtons reduces the state to a single `idle` flag, and Stop is enabled whenever that flag is false. Recording and playing therefore look identical, although Stop has very different results in the two cases. The recorder distinguishes kRecording from kPlaying, but the page never shows that difference.

Time is missing as well. The page has a timer, and OnTimer already asks on each tick whether the stream is over, yet a tick in the middle of a stream does nothing visible. Someone dictating a long note has no running time to look at, and someone about to export or clear a note cannot see whether it lasts three seconds or three minutes.

I want one status line at the top of the page with four possible texts: "No voice notes.", "Voice notes: 0:13", "Recording: 0:05" and "Playing: 0:05 of 0:13". It belongs above the buttons because it describes the situation in which the user chooses a button. The existing widgets each move down one grid row and keep their order, and the stretch row moves with them.

The note's length can be calculated from its file. The recorder stores notes as raw 8 kHz, 8-bit mono samples without a header, so 8,000 bytes are one second. I round up, because otherwise a note shorter than a second would be shown as 0:00, which looks like an empty note. A note of 100,000 bytes is really 12.5 seconds long and is shown as 0:13. Today the page gives no length for it at all.

The running time of a recording cannot be taken from the file in the same way. The recorder works with buffers of 32,768 bytes, which is about four seconds of sound, so the size of the recording file would probably jump in steps of that size instead of counting seconds. A QElapsedTimer gives a steady count that does not depend on when the buffers are written, and it is also unaffected if the system clock is adjusted.

That clock needs a starting point, and the recorder does not offer one. The status line can work it out: it remembers the state it showed last, and when the recorder is in a different state, it restarts the clock. The file's opening comment says that each button handler ends in UpdateButtons, so the status line sees a new stream right after Play or Record. Refreshing the line from UpdateButtons therefore covers the start, the stop and a cleared note, without a separate call in each handler.

Restarting only on a change of state also handles a repeated call properly. If UpdateButtons runs again while a recording continues, the state is still kRecording and the count goes on. Between two playbacks the page passes through idle: either a button handler ends in UpdateButtons, or OnTimer stops the finished stream and calls it. The second playback thus begins at 0:00. The one assumption is that nothing else stops and restarts the recorder without the page noticing, which should hold while the sheet is open.

The remembered state and the clock belong together, so I put them in a small QLabel subclass local to this source file. The alternative is a set of page members that every handler has to set and reset, which goes against the page's rule of keeping no recording state of its own. The opening comment states that rule, so it has to mention the status line as the one exception. The page finds the label among its direct children by object name. The label adds no signals or slots, so it needs no Q_OBJECT; the lookup asks for a QLabel by name and then casts, which is safe because only this class uses that name on the page.

OnTimer needs three outcomes instead of two. While the recorder is idle, a tick must still change nothing, so the function returns at once; this also avoids looking at the note file on every tick when nothing is happening. A stream that is over is stopped and discarded, and the buttons are updated, exactly as before. Any other tick now refreshes the status line. The timer's interval is 250 ms, so the displayed second is normally at most about a quarter of a second late, and no second timer is needed.

Take a recording that has been running for 75,400 ms. Under the present condition the tick finds StreamOver false and leaves the page untouched. With the new branch the label divides by 1,000, gets 75 seconds and shows "Recording: 1:15". Minutes simply continue past 59, so a recording of an hour and five seconds appears as 60:05, which is clear enough for a voice note and needs no hours field.

Playback needs an upper limit. The clock measures the time since the page noticed the start, not the sound actually heard, and a device that starts slowly finishes later than the clock expects. With the 100,000-byte note, 5,300 ms into playback gives "Playing: 0:05 of 0:13". If the stream is still draining at 14,200 ms, the plain count would be 14 seconds, beyond the stated length, so I take the smaller of the two values and the line stays at 0:13. Being slightly wrong at the end of a slow device is acceptable; a position beyond the total would look like a fault.

When idle, the line relies on NoteExists, the same call that decides whether Play, Save as WAV File and Clear are enabled. The text and the buttons therefore agree: if the note cannot be opened, the page says "No voice notes." and those buttons are off. I read the length afresh on each refresh instead of caching it, because a saved recording or a deleted note changes it between two idle refreshes, when the state itself has not changed.

I considered a progress bar for playback. It would need another widget that means nothing while recording, since a recording has no known end, and it would have to be hidden and shown as the state changes. A single text line covers all the situations in the same space, and it can be read by assistive software as ordinary text.

A test should set up notes of known size and check the idle text: 8,000 bytes give 0:01, 8,001 bytes give 0:02, and no file gives the text for a missing note. With an in-memory device it should check that Record and Play produce different texts, that an idle tick leaves the text alone, and that a stream ending by itself returns the line to the idle text. It should also check that a second playback starts at 0:00 again. The enabled state of each button should be compared in every one of those cases, since none of it is meant to change.

@@ -1,6 +1,8 @@
 /*
  * Drives the program-wide CVoiceNotes recorder for the record in the log sheet. The page keeps no
- * recording state of its own and reads the recorder's state each time it sets the buttons. Each
+ * recording state of its own and reads the recorder's state each time it sets the buttons. Only the
+ * status line above the buttons remembers something: the state it showed last and when that state
+ * began, from which it counts the running time; UpdateButtons and the timer refresh it. Each
  * button handler calls the recorder, reports a failure, then ends in UpdateButtons. The timer runs
  * while the page is active, or after Play or Record start. It stops in Leave, which switching tabs
  * and Cancel go through; the destructor stops it itself. A finished recording becomes the note
@@ -15,6 +17,7 @@
 #include "util/CVoiceNotes.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -22,6 +25,69 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
+
+namespace {
+
+// A note is raw samples of one byte each, 8,000 for every second, without a header.
+constexpr qint64 kNoteBytesPerSecond = 8000;
+constexpr qint64 kMsPerSecond = 1000;
+
+// The object name by which the page finds its status line.
+const QString kStatusName = QStringLiteral("voiceStatus");
+
+// Minutes and seconds as "m:ss"; the minutes run on past an hour.
+QString TimeText(qint64 seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The length of the record's note. A started second counts in full, so that a very short note
+// does not look empty.
+qint64 NoteSeconds(const CVoiceNotes& voice) {
+    const qint64 bytes = QFileInfo(voice.NotePath()).size();
+    return (bytes + kNoteBytesPerSecond - 1) / kNoteBytesPerSecond;
+}
+
+// The line above the buttons: what the recorder is doing and for how long, or the note's length.
+class CVoiceStatusLabel : public QLabel {
+public:
+    explicit CVoiceStatusLabel(QWidget* parent) : QLabel(parent) { setObjectName(kStatusName); }
+
+    void ShowRecorder(const CVoiceNotes& voice) {
+        // The clock restarts only when the state changes, so refreshing a running stream lets its
+        // time go on.
+        if (voice.GetState() != m_state) {
+            m_state = voice.GetState();
+            m_clock.start();
+        }
+        setText(StatusText(voice));
+    }
+
+private:
+    QString StatusText(const CVoiceNotes& voice) const {
+        if (m_state == CVoiceNotes::kRecording)
+            return QStringLiteral("Recording: %1").arg(TimeText(m_clock.elapsed() / kMsPerSecond));
+        if (m_state == CVoiceNotes::kPlaying) {
+            // A slow device may still be playing when the clock has passed the note's length.
+            const qint64 length = NoteSeconds(voice);
+            const qint64 position = qMin(m_clock.elapsed() / kMsPerSecond, length);
+            return QStringLiteral("Playing: %1 of %2").arg(TimeText(position), TimeText(length));
+        }
+        if (!voice.NoteExists())
+            return QStringLiteral("No voice notes.");
+        return QStringLiteral("Voice notes: %1").arg(TimeText(NoteSeconds(voice)));
+    }
+
+    CVoiceNotes::State m_state = CVoiceNotes::kIdle;
+    QElapsedTimer m_clock; // started with the first state other than idle
+};
+
+// The status line that the page's constructor created.
+CVoiceStatusLabel& StatusLine(const QWidget& page) {
+    return *static_cast<CVoiceStatusLabel*>(
+        page.findChild<QLabel*>(kStatusName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 const QString CLogVoicePage::kPlayError = QStringLiteral("Error playing voice notes.");
 const QString CLogVoicePage::kRecordError = QStringLiteral("Error starting voice notes recording.");
@@ -42,13 +108,14 @@
     hint->setWordWrap(true);
 
     auto* layout = new QGridLayout(this);
-    layout->addWidget(m_play, 0, 0);
-    layout->addWidget(m_record, 0, 1);
-    layout->addWidget(m_stop, 0, 2);
-    layout->addWidget(m_saveWav, 1, 0, 1, 3);
-    layout->addWidget(m_clear, 2, 0, 1, 3);
-    layout->addWidget(hint, 3, 0, 1, 3);
-    layout->setRowStretch(4, 1);
+    layout->addWidget(new CVoiceStatusLabel(this), 0, 0, 1, 3);
+    layout->addWidget(m_play, 1, 0);
+    layout->addWidget(m_record, 1, 1);
+    layout->addWidget(m_stop, 1, 2);
+    layout->addWidget(m_saveWav, 2, 0, 1, 3);
+    layout->addWidget(m_clear, 3, 0, 1, 3);
+    layout->addWidget(hint, 4, 0, 1, 3);
+    layout->setRowStretch(5, 1);
     for (QPushButton* button : {m_play, m_record, m_stop, m_saveWav, m_clear})
         button->setAutoDefault(false);
 
@@ -191,11 +258,16 @@
 
 void CLogVoicePage::OnTimer() {
     CVoiceNotes& voice = CVoiceNotes::Global();
-    // Only a running stream that the recorder reports as over is ended, so ticks while idle change
-    // nothing.
-    if (voice.GetState() != CVoiceNotes::kIdle && voice.StreamOver()) {
+    // Ticks while idle change nothing.
+    if (voice.GetState() == CVoiceNotes::kIdle)
+        return;
+    // Only a stream that the recorder reports as over is ended; any other tick moves the shown
+    // time on.
+    if (voice.StreamOver()) {
         voice.StopAndDiscard();
         UpdateButtons();
+    } else {
+        StatusLine(*this).ShowRecorder(voice);
     }
 }
 
@@ -210,4 +282,6 @@
     m_stop->setEnabled(!idle);
     m_saveWav->setEnabled(note);
     m_clear->setEnabled(note);
-}
+    // The status line follows the same state as the buttons.
+    StatusLine(*this).ShowRecorder(voice);
+}
